The tests for Linshi.db check the scratch table in a new program folder and after a file that is no database has been replaced. Two other promises of EnsureTemporaryDatabase have no check here: a file whose PDRKCK table is missing gets the table, and an older table gains a column it lacks while its rows stay. Please cover a missing table and a table without its final column KD, including that existing rows survive and the regained column can be written. A mistake there would hit installations that already hold scratch documents.

Linshi.db is checked in two situations at present. HoldsOneRowPerDocumentKind opens the file of a new folder and compares the columns of PDRKCK, and MakesAgainATemporaryDatabaseThatIsNoDatabase overwrites the file with plain text, lays the folder out again and makes the same comparison. In both, the table is created from nothing. EnsureTemporaryDatabase promises more than that: it creates the table when only the table is missing, and it gives an older table the columns it lacks while keeping its rows. Neither promise is exercised by these two tests.

The upgrade path matters most, because it is the one that meets data somebody has already entered. If it stopped working, a new folder would still look right and both present comparisons would still pass. If it dropped the table and created it afresh, the columns would be right again but the rows would be gone. A test of that path therefore has to look at the rows as well as at the column list.

I call EnsureTemporaryDatabase directly instead of going through LayOutProgramFolder. The promise belongs to that function, databasebuilder.h is already included, and a failure then points at one place. The route through the folder layout already has its own test with the unreadable file, and repeating it for each state of the table would add little.

To get an older table I drop PDRKCK in a fresh folder and create it again from the expected column list without its last name. ALTER TABLE with DROP COLUMN would be shorter, but it needs a fairly recent SQLite and says less about what the old table looks like. I leave out KD and no column from the middle, because SQLite's ADD COLUMN always appends at the end. A column missing from the middle would probably come back in a different position, and the order comparison would then fail for a reason that has nothing to do with the promise. With KD missing, the full documented order is the right expectation.

For example, the older table starts with the fourteen columns from CS to SP and the rows (1, 'a') and (2, 'b') in CS and SP. After EnsureTemporaryDatabase, columnsOf must give the fifteen names ending in "SP KD", and reading SP in the order of CS must give "a" and then "b". In the missing-table case, columnsOf gives an empty text after the DROP, since table_info returns no rows for an unknown table, and the same fifteen names after the call. Under the present tests neither state ever arises, so nothing is compared for them.

I do not state what KD holds in the old rows after the upgrade. The promise says that the column is gained and the rows are kept, but it does not say whether the new field is Null or has a default, and a test should not settle that by accident. Instead, the test updates KD in the row with CS 1 and expects one changed row, which shows that the column can be used and that the old row can still be addressed.

Both new tests close their first connection by ending a block before EnsureTemporaryDatabase runs, as the unreadable-file test does with its QFile. The function then meets the changed table as stored data in a file that no connection of the test holds open. Each test has its own TestProgramFolder, so dropping the table cannot affect another case. The older table keeps a UNIQUE constraint on CS so that it resembles a table with one row per document kind, but I draw no conclusion from it afterwards, since the constraint would come from the test itself.

The column text of PDRKCK is already written out twice, and the new tests need it several more times, once to derive the older table. I therefore keep it in one constant, kScratchColumns, and let the two present comparisons use it with exactly the same expected value. The comment at the head of the file describes what the tests show, so it also has to mention the missing table and the older one.

@@ -4,7 +4,8 @@
  * run twice, once on demo.db and once on demoLX.db, so both files must have the same structure and
  * seeds. The last tests call LayOutProgramFolder again on an existing folder, to show that it
  * replaces an unreadable scratch file but keeps changed shop data and limits who may read
- * Settings.ini.
+ * Settings.ini. The TemporaryDatabase tests before them also show that EnsureTemporaryDatabase
+ * makes a missing scratch table and completes an older one without losing its rows.
  */
 #include "core/database.h"
 #include "core/databasebuilder.h"
@@ -41,6 +42,9 @@
     {"SMSS", "TX BR DT TM VE OP CS K1 SJ SS FL"},
 };
 
+// The columns of the scratch table PDRKCK in Linshi.db, written like those of kTables.
+const QString kScratchColumns = QStringLiteral("CS RQ YG BR FS QT QS TR BZ S0 S1 S2 S3 SP KD");
+
 QString columnsOf(SqliteDatabase &db, const QString &table) {
     QStringList names;
     for (const auto &row : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)).rows)
@@ -157,11 +161,52 @@
     TestProgramFolder folder;
     SqliteDatabase db;
     db.open(folder.dataFile(QStringLiteral("Linshi.db")));
-    EXPECT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), QStringLiteral("CS RQ YG BR FS QT QS TR BZ S0 S1 S2 S3 SP KD"));
+    EXPECT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), kScratchColumns);
     db.execute(QStringLiteral("INSERT INTO PDRKCK (CS, SP) VALUES (1, 'a')"));
     // The second row repeats CS but has another SP, so the refusal shows that a repeated CS is
     // enough, without the rows being identical.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO PDRKCK (CS, SP) VALUES (1, 'b')")), DbError);
+}
+
+TEST(TemporaryDatabase, GetsItsTableWhenOnlyTheTableIsMissing) {
+    TestProgramFolder folder;
+    const QString temporary = folder.dataFile(QStringLiteral("Linshi.db"));
+    {
+        SqliteDatabase db;
+        db.open(temporary);
+        db.execute(QStringLiteral("DROP TABLE PDRKCK"));
+        ASSERT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), QString());
+    }
+    ASSERT_NO_THROW(EnsureTemporaryDatabase(temporary));
+    SqliteDatabase db;
+    db.open(temporary);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), kScratchColumns);
+}
+
+TEST(TemporaryDatabase, AnOlderTableGainsItsLastColumnAndKeepsItsRows) {
+    TestProgramFolder folder;
+    const QString temporary = folder.dataFile(QStringLiteral("Linshi.db"));
+    // Only the last column is left out: SQLite appends an added column, so the documented order
+    // can be expected again.
+    QStringList older = kScratchColumns.split(u' ');
+    older.removeLast();
+    {
+        SqliteDatabase db;
+        db.open(temporary);
+        db.execute(QStringLiteral("DROP TABLE PDRKCK"));
+        db.execute(QStringLiteral("CREATE TABLE PDRKCK (%1, UNIQUE (CS))").arg(older.join(QStringLiteral(", "))));
+        db.execute(QStringLiteral("INSERT INTO PDRKCK (CS, SP) VALUES (1, 'a'), (2, 'b')"));
+        ASSERT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), older.join(u' '));
+    }
+    ASSERT_NO_THROW(EnsureTemporaryDatabase(temporary));
+    SqliteDatabase db;
+    db.open(temporary);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), kScratchColumns);
+    const SqlResult kept = db.query(QStringLiteral("SELECT SP FROM PDRKCK ORDER BY CS"));
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0][0].text(), QStringLiteral("a"));
+    EXPECT_EQ(kept.rows[1][0].text(), QStringLiteral("b"));
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE PDRKCK SET KD=7 WHERE CS=1")), 1);
 }
 
 // Linshi.db holds scratch data only: a file that is no database is made
@@ -182,7 +227,7 @@
     ASSERT_NO_THROW(LayOutProgramFolder(folder.path()));
     SqliteDatabase db;
     db.open(temporary);
-    EXPECT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), QStringLiteral("CS RQ YG BR FS QT QS TR BZ S0 S1 S2 S3 SP KD"));
+    EXPECT_EQ(columnsOf(db, QStringLiteral("PDRKCK")), kScratchColumns);
 }
 
 TEST(ProgramFolder, KeepsExistingDataAndProtectsTheSettingsFile) {
